When a loader test fails, the output rarely says why. A load that did not succeed, or a wrong last message, is reported only as a false condition. The loader's own error text, the stage it reached and the messages it printed are all lost, so finding the cause means running the test again under a debugger. We want these failures to show that information, and failures on damaged files to name the cut and the file's full size. What counts as loaded or as a matching message must stay as it is.

Two small predicates carry checks in most of the tests here, and both return a plain bool. Loaded() combines the failure flag with the comparison of TrackWorld against this world, and LastMessageIs combines an empty-list check with a strcmp. When either one sits inside EXPECT_TRUE and fails, googletest can print only the expression text with an actual value of false. Everything the predicate looked at is gone by then.

The information itself exists. The World record keeps a LoadError text that says why the last load was refused or failed, and a refused start also prints a message. The fixture holds the world and the message list can be read back, so nothing has to be asked of the loader. The gap is purely in how the tests report.

Take a start that is refused because the world file is absent. Load returns -1, but a caller that ignores the result and goes on to EXPECT_TRUE(Loaded()) today sees only that Loaded() was false and true was expected. With the richer result, the same failure says that the world is not loaded, that LoadFailed is 0, that TrackWorld is null when no other world was loaded, that the last step was at stage 0, and then lists the message "Track not found". The stage value of 0 is itself a clue, because it means that no step was taken.

The simplest way to get there is to let both predicates return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the existing assertions on these predicates gain the explanation without being rewritten. The alternative is to keep the bools and append a description with << at each assertion. That repeats the same expression many times, and the next test someone writes would probably leave it out.

One use does not fit this automatically. ConfigurationCountByte compares Loaded() with c.loads through EXPECT_EQ, and that macro wants to print both operands as values. I do not want to rely on how googletest prints an AssertionResult there. I therefore keep the result in a local, compare its bool conversion, and stream its message after the count. For a count of 15 that wrongly fails, the text reads "15: not loaded" followed by the details. For 16 that wrongly loads, only the count is followed by an empty message, because a success carries no text.

The stage needs a little bookkeeping. Reading world.LoaderState after a failure is not safe as a diagnosis, since a failed load clears its content and the stage number probably goes with it. The value has to be taken before the step that fails. A small Step method on the fixture stores LoaderState and then calls WorldLoadStep, and Load goes through it. Load also sets the stored stage to 0 before each start, because several tests load repeatedly with the same fixture and a refused start must not show the stage of the load before it.

StageFourteenWithoutMaterialsPassesToFifteen drives the loader by hand, so it has to use Step as well. Otherwise its final Loaded() check would report stage 0, or a stage from before the last two steps. Its loop also stops on LoadFailed, and the ASSERT_EQ on stage 14 then compares two numbers without mentioning the failure. Adding the stored stage and LoadError to that assertion separates a loader that failed early from one that numbers its stages differently. The assertion on the start itself gets the message list, since that is where a refusal explains itself.

For the messages I want the whole current list and not just its last line. A wrong last message often means that one more line was added after the expected one, and seeing both makes that obvious. Suppose the test expects "Unknown track" and the list holds only "Track not found". Today the output says false. Afterwards it says that the last message was expected to be "Unknown track" and shows the line that was found. The list holds at most 20 lines, so the output stays readable.

The empty list deserves its own wording. LastMessageIs already returns false without touching index n - 1 when there are no lines, and that guard has to remain. The helper that formats the list says "no messages" in that case, so a loader that stayed silent cannot be confused with one that printed an empty text.

DamagedFileAtEveryStageLeavesNoWorld has a different problem. Its expectations append the cut, but only as a bare number, and the check that the whole file loads before each damaged load does not mention the cut at all. Most cut points are computed from the file's size, so the number alone does not say how far into the file the damage lies. For a file of 4000 bytes, the first fortieth appears as 100 today.

A SCOPED_TRACE at the top of that loop solves this for each assertion inside it, including the reload of the whole file. The same example then reads "file cut to 100 of 4000 bytes". With the trace in place the repeated << cut is redundant, so those slots can carry something more useful. The result check shows the messages, which matter when the start refused the file and returned -1. The LoadFailed check shows the stage of the last step, which tells how far a load got that should have failed.

The conditions must not move. Loaded() still requires a clear LoadFailed and a TrackWorld equal to this world, and LastMessageIs still requires at least one line and an exact match of the newest one. The expectations in the damaged-file loop compare the same values as before. A richer message that came with a different verdict would be a regression in the tests.

There is one limit on how the message list reads. That loop does not clear the messages between cuts, so a report from a late cut may also show lines from earlier ones. The list is printed oldest first, so the newest line is always at the end. I prefer that to clearing the list in the loop, which would change what the test does only for the sake of its output.

Diagnostics of this kind go stale unnoticed, because nobody reads them while the tests pass. I therefore want one test that pins their content, using the easiest failure to provoke: a load with no world file written. Before the load, the mismatch text must contain "no messages". After it, Load must return -1, Loaded() must be false with "Track not found" in its message, and a query for "Unknown track" must fail while naming both texts. The test looks for these fragments and not for the complete sentence, so the wording around them can still be improved later.

@@ -30,6 +30,19 @@
 // while kCode matches the TA in the lighting and path file names used below.
 const char* const kTrack = TrackTable[0].name;
 const char* const kCode = "TA";
+
+// The current message list on one line, oldest first, for the failure reports: a refused start
+// returns just 0 and gives its reason only there.
+std::string MessageList()
+{
+    const int n = MessageLineCount();
+    if (n == 0)
+        return "no messages";
+    std::string list = "messages:";
+    for (int i = 0; i < n; ++i)
+        list += std::string(" \"") + MessageLineText(i) + "\"";
+    return list;
+}
 
 // A folder with data\wld and data\pth that is the current folder, and the banked ring's
 // bodies with its materials.
@@ -74,24 +87,46 @@
         std::string light = dir.Path() + "/data/wld/TA.lgh";
         ASSERT_TRUE(WriteWorldStream(WorldPath().c_str(), content, &error, light.c_str())) << error;
     }
+    // One loader step. The stage is noted before the step, because a failing step may reset it.
+    int Step()
+    {
+        stage = world.LoaderState;
+        return WorldLoadStep(world);
+    }
     // Starts and steps the load to its end; the step count, or -1 when it did not start.
     int Load(int config = 1, int reversed = 0, int scheme = 0)
     {
         WorldInit(world);
+        stage = 0;
         if (!WorldLoadStart(world, kTrack, kCode, 0, 0, config, reversed, scheme))
             return -1;
         // A nonzero step result means the loader is finished, not that it succeeded: a damaged
         // file also ends with a positive count. Callers therefore check Loaded() or LoadFailed as
         // well.
         for (int n = 1; n < 100000; ++n)
-            if (WorldLoadStep(world))
+            if (Step())
                 return n;
         // Reached only when 99999 steps were not enough, so 0 stands for a load that never ended.
         return 0;
     }
     // A clear failure flag is not enough, since the loader must also have published this world
     // through the global TrackWorld.
-    bool Loaded() const { return !world.LoadFailed && TrackWorld == &world; }
+    // The result explains itself when an assertion on it fails.
+    ::testing::AssertionResult Loaded() const
+    {
+        if (!world.LoadFailed && TrackWorld == &world)
+            return ::testing::AssertionSuccess();
+        const char* current = !TrackWorld            ? "null"
+                              : TrackWorld == &world ? "this world"
+                                                     : "another world";
+        return ::testing::AssertionFailure()
+               << "not loaded: LoadFailed " << int(world.LoadFailed) << ", TrackWorld " << current
+               << ", last step at stage " << stage << ", LoadError \"" << world.LoadError << "\", "
+               << MessageList();
+    }
+
+    // The stage that the last Step ran, 0 when the load took none.
+    int stage = 0;
 
     ScopedWorkDir dir;
     TestWorld ring;
@@ -100,12 +135,31 @@
     World world;
 };
 
-bool LastMessageIs(const char* text)
-{
-    // With an empty message list the result is false, and the index n - 1 is never formed from
+::testing::AssertionResult LastMessageIs(const char* text)
+{
+    // With an empty message list the result is a failure, and the index n - 1 is never formed from
     // zero.
     int n = MessageLineCount();
-    return n > 0 && std::strcmp(MessageLineText(n - 1), text) == 0;
+    if (n > 0 && std::strcmp(MessageLineText(n - 1), text) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the last message \"" << text << "\", found " << MessageList();
+}
+
+// The failure reports are read only when something breaks, so their content is checked here.
+TEST_F(LoaderTest, FailureReportsNameTheMessages)
+{
+    const auto contains = [](const ::testing::AssertionResult& result, const char* part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(contains(LastMessageIs("Track not found"), "no messages"));
+    // No world file has been written, so the start is refused.
+    ASSERT_EQ(Load(), -1);
+    EXPECT_FALSE(Loaded());
+    EXPECT_TRUE(contains(Loaded(), "\"Track not found\""));
+    EXPECT_FALSE(LastMessageIs("Unknown track"));
+    EXPECT_TRUE(contains(LastMessageIs("Unknown track"), "\"Unknown track\""));
+    EXPECT_TRUE(contains(LastMessageIs("Unknown track"), "\"Track not found\""));
 }
 
 TEST_F(LoaderTest, LoadsTheRingWithEveryStage)
@@ -171,7 +225,8 @@
         WriteFileBytes(WorldPath(), bytes);
         ClearMessages();
         Load();
-        EXPECT_EQ(Loaded(), c.loads) << c.count;
+        const ::testing::AssertionResult loaded = Loaded();
+        EXPECT_EQ(static_cast<bool>(loaded), c.loads) << c.count << ": " << loaded.message();
         if (!c.loads) {
             // This refusal is silent: the list was cleared before the load and must still be
             // empty.
@@ -269,17 +324,18 @@
     content.Entities.clear();
     Write();
     WorldInit(world);
-    ASSERT_TRUE(WorldLoadStart(world, kTrack, kCode, 0, 0, 1, 0, 0));
+    ASSERT_TRUE(WorldLoadStart(world, kTrack, kCode, 0, 0, 1, 0, 0)) << MessageList();
     // The failure check keeps the loop from running forever if the loader stops before it gets to
     // stage 14.
     while (world.LoaderState != 14 && !world.LoadFailed)
-        WorldLoadStep(world);
-    ASSERT_EQ(world.LoaderState, 14);
+        Step();
+    ASSERT_EQ(world.LoaderState, 14)
+        << "last step at stage " << stage << ", LoadError \"" << world.LoadError << "\"";
     // Even with nothing to do, stage 14 uses up one step and reports unfinished; only the step at
     // stage 15 returns 1.
-    EXPECT_EQ(WorldLoadStep(world), 0);
+    EXPECT_EQ(Step(), 0);
     EXPECT_EQ(world.LoaderState, 15);
-    EXPECT_EQ(WorldLoadStep(world), 1);
+    EXPECT_EQ(Step(), 1);
     EXPECT_TRUE(Loaded());
 }
 
@@ -300,6 +356,8 @@
     for (size_t k = 1; k < 40; ++k)
         cuts.push_back(whole.size() * k / 40);
     for (size_t cut : cuts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "file cut to " << cut << " of " << whole.size() << " bytes");
         // A loaded world is there before each damaged load: it must go too.
         WriteFileBytes(WorldPath(), whole);
         Load();
@@ -308,15 +366,15 @@
         int result = Load();
         // A positive count means the start accepted the file and a later step failed. This holds
         // even for the cut at 8 bytes, which keeps just the signature and the version.
-        EXPECT_GT(result, 0) << cut;
-        EXPECT_TRUE(world.LoadFailed) << cut;
-        EXPECT_EQ(TrackWorld, nullptr) << cut;
-        EXPECT_EQ(world.EntityCount, 0) << cut;
-        EXPECT_EQ(world.Configs, nullptr) << cut;
-        EXPECT_EQ(world.ObjectDefs, nullptr) << cut;
-        EXPECT_EQ(WorldMaterials, nullptr) << cut;
-        EXPECT_EQ(WorldObjectDefs, nullptr) << cut;
-        EXPECT_EQ(world.WorldFile.image.size(), 0u) << cut;
+        EXPECT_GT(result, 0) << MessageList();
+        EXPECT_TRUE(world.LoadFailed) << "last step at stage " << stage;
+        EXPECT_EQ(TrackWorld, nullptr);
+        EXPECT_EQ(world.EntityCount, 0);
+        EXPECT_EQ(world.Configs, nullptr);
+        EXPECT_EQ(world.ObjectDefs, nullptr);
+        EXPECT_EQ(WorldMaterials, nullptr);
+        EXPECT_EQ(WorldObjectDefs, nullptr);
+        EXPECT_EQ(world.WorldFile.image.size(), 0u);
     }
     // A camera triangle naming a point past the count is refused.
     content.CameraTriangles = {{0, 1, 3, 0, 3.0f}};
